The output mark can name the source an output was made from, and `isMarkedOutputOf` relies on that to recognise a finished conversion. The tests check this only on a freshly stamped file. They never check it after a rename or a plain copy, after a changed image byte, on a cut file, when only the extended attribute holds the mark, or when a file is stamped again with another source or none. Please cover those situations for the named source, keeping every existing check, because a wrong answer there ties an output to the wrong original.

A mark has two facts that the engine asks about later: the settings key, through `isMarkedOutput`, and the digest of the source, through `isMarkedOutputOf`. The header says that the source digest ties a converted output to the original it replaces. That makes the second question at least as important as the first, because its answer says whether a conversion of exactly that original has finished.

The present tests treat the two facts very differently. The source is stamped in one spot, at the end of the loop over freshly stamped samples, where the file is asked about `Sha256::of("original")` and `Sha256::of("another original")`. The checks at the end of the rename, changed-image and attribute-only tests never ask about the source. A defect that affects nothing but the source digest in those situations would therefore leave the tests green.

The rename and copy case shows the gap well. Today `isMarkedOutput(copy, key)` must be true for a copy without extended attributes. Suppose the source digest reached only the attribute and not the bytes in the file. The copy would still answer true for `key`, and the test would pass. With the new checks, a copy stamped with the digest of "original" must also answer true to `isMarkedOutputOf` for that digest and false for the digest of "another original", so the same defect fails at once.

I extend the tests that already set up these situations instead of building a parallel suite. Each of them has the file in the right state, so a second phase with a named source costs a few lines. I considered switching the existing stamps to pass a source, which would be shorter still. That would stop testing marks that name no source, though, and the existing checks are meant to stay as strong as they are. The new phases therefore come after the present assertions.

Two digests recur across these places, so I give them names next to `key`: `originalDigest()` for the source an output was made from and `anotherDigest()` for one it was not. I make them functions and not namespace-scope constants, because `Sha256` can throw when the cryptography library cannot start a computation. An exception during static initialisation would end the whole test program before any test could report it.

In the fresh-stamp test I also read the mark back after the source is stamped. The present lines look at it only through `isMarkedOutputOf`, which gives a yes or no. Reading the mark lets the test state that the settings key is still `key`, that the file digest equals `unmarkedDigest(file)`, and that `sourceDigest` is exactly the one passed in. If something breaks, the failure then names the field that is wrong.

Stamping again with different arguments deserves a test of its own. The header promises that a stamp replaces any mark the file had, and that `isMarkedOutputOf` holds with any settings. So the test first changes only the key to "v2|preset:other": the old key must stop matching while the source still does. Next it changes only the source, and the first original must stop matching while the second one starts to.

The last step of that test stamps the file without a source. The default argument is `std::nullopt`, so the resulting mark must have an empty `sourceDigest`, and `isMarkedOutputOf` must reject the source that was named a moment earlier. If an old source survived, an output would remain tied to an original that the latest stamp does not mention. The key must still match, which proves that the mark itself is present and valid.

For changed image data I make a second file for each sample, stamp it with a source and flip one bit of the middle byte, as the existing phase does. If the file has 4100 bytes, the byte at index 2050 changes, so a value of 0x31 becomes 0x71. The mark must still be readable and still name the original, and yet `isMarkedOutputOf` must be false. Checking both matters: without the first assertion, a mark that could no longer be parsed would satisfy the second for the wrong reason.

That phase relies on the middle of the file being image data even though the mark is now longer by a digest. This probably holds comfortably for samples of 64 by 48 pixels, and the assertions on the readable mark and its source would expose most cases where it does not. I also assert that the file is recognised before the byte changes, so the negative result can only come from the change.

Cut files matter most for the source question, because a copy in progress must never pass for a finished conversion. I stamp the sample with a source and write ever longer prefixes of it to a separate path, using the same step as the existing loop. For a file of 4100 bytes the step is 101, so the cuts fall at 0, 101, 202 and so on up to 4040, which makes 41 of them. Every one of these prefixes must be refused.

The separate path is deliberate. The existing loop stamps its damaged file on each pass, which can leave an attribute behind, whereas the prefixes should be judged by their bytes alone. After the loop I write the complete bytes to the same path and expect a match. This positive control shows that the refusals come from the missing bytes and not from something about how the file was written.

The WebP with trailing bytes has no room for a mark, so it depends on its extended attribute. After the present stale-attribute check I restore the bytes, stamp the file with a source, and expect the contents to be untouched while the source matches and the other one does not. Then I append "x" in place. The attribute stays on the file but its digest no longer fits, so `isMarkedOutputOf` must be false, just as `isMarkedOutput` already has to be for `key`.

Nothing outside the tests has to change, since each expectation follows from what the header documents for `stampOutputMark`, `readOutputMark` and `isMarkedOutputOf`. I leave out exact sizes for marks that name a source, because the encoding of the digest is the engine's own business. The tests should pin down which questions a file answers with yes, and leave the layout of the mark free.

@@ -22,6 +22,15 @@
 using test::TestImages;
 
 constexpr std::string_view key = "v2|preset:balanced|format:automatic|original:replace|jpeg:80";
+
+// The source a marked output was made from, and one it was not made from.
+Sha256::Digest originalDigest() {
+    return Sha256::of("original");
+}
+
+Sha256::Digest anotherDigest() {
+    return Sha256::of("another original");
+}
 
 // A WebP without metadata, as cwebp writes it: the bare VP8 or VP8L chunk in RIFF. libvips
 // always adds EXIF (and so a VP8X header), so its image chunk is taken out of a saved file.
@@ -125,10 +134,43 @@
         EXPECT_TRUE(isMarkedOutput(file, key));
 
         // A replaced original's digest ties the output to it.
-        stampOutputMark(fs_, file, key, Sha256::of("original"));
-        EXPECT_TRUE(isMarkedOutputOf(file, Sha256::of("original")));
-        EXPECT_FALSE(isMarkedOutputOf(file, Sha256::of("another original")));
+        stampOutputMark(fs_, file, key, originalDigest());
+        const auto sourced = readOutputMark(file);
+        ASSERT_TRUE(sourced);
+        EXPECT_EQ(sourced->settingsKey, key);
+        EXPECT_EQ(sourced->digest, unmarkedDigest(file));
+        EXPECT_EQ(sourced->sourceDigest, originalDigest());
+        EXPECT_TRUE(isMarkedOutputOf(file, originalDigest()));
+        EXPECT_FALSE(isMarkedOutputOf(file, anotherDigest()));
         EXPECT_EQ(pixels(file), before);
+    }
+}
+
+TEST_F(OutputMarkTest, StampingAgainReplacesTheNamedSource) {
+    constexpr std::string_view otherKey = "v2|preset:other";
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const fs::path file = dir_ / sample.name;
+        sample.make(file);
+        stampOutputMark(fs_, file, key, originalDigest());
+
+        // Other settings, the same source: the source holds whatever the settings.
+        stampOutputMark(fs_, file, otherKey, originalDigest());
+        EXPECT_FALSE(isMarkedOutput(file, key));
+        EXPECT_TRUE(isMarkedOutput(file, otherKey));
+        EXPECT_TRUE(isMarkedOutputOf(file, originalDigest()));
+
+        stampOutputMark(fs_, file, otherKey, anotherDigest());
+        EXPECT_FALSE(isMarkedOutputOf(file, originalDigest()));
+        EXPECT_TRUE(isMarkedOutputOf(file, anotherDigest()));
+
+        // Stamped without a source, it names none, not the one it had.
+        stampOutputMark(fs_, file, otherKey);
+        const auto mark = readOutputMark(file);
+        ASSERT_TRUE(mark);
+        EXPECT_FALSE(mark->sourceDigest);
+        EXPECT_TRUE(isMarkedOutput(file, otherKey));
+        EXPECT_FALSE(isMarkedOutputOf(file, anotherDigest()));
     }
 }
 
@@ -146,6 +188,18 @@
         ASSERT_FALSE(readExtendedAttribute(copy, outputMarkAttribute));
         EXPECT_TRUE(isMarkedOutput(renamed, key));
         EXPECT_TRUE(isMarkedOutput(copy, key));
+
+        // The source named in the mark travels the same ways.
+        stampOutputMark(fs_, copy, key, originalDigest());
+        const fs::path moved = dir_ / ("moved-" + std::string(sample.name));
+        fs::rename(copy, moved);
+        const fs::path sourcedCopy = dir_ / ("sourced-copy-" + std::string(sample.name));
+        fs::copy_file(moved, sourcedCopy);
+        ASSERT_FALSE(readExtendedAttribute(sourcedCopy, outputMarkAttribute));
+        for (const fs::path& output : {moved, sourcedCopy}) {
+            EXPECT_TRUE(isMarkedOutputOf(output, originalDigest())) << output;
+            EXPECT_FALSE(isMarkedOutputOf(output, anotherDigest())) << output;
+        }
     }
 }
 
@@ -162,6 +216,19 @@
         ASSERT_TRUE(readOutputMark(file));
         EXPECT_FALSE(isMarkedOutput(file, key));
         EXPECT_FALSE(carriesValidOutputMark(file));
+
+        // Still naming its source does not make a changed picture that source's output.
+        const fs::path sourced = dir_ / ("sourced-" + std::string(sample.name));
+        sample.make(sourced);
+        stampOutputMark(fs_, sourced, key, originalDigest());
+        ASSERT_TRUE(isMarkedOutputOf(sourced, originalDigest()));
+        bytes = test::readFile(sourced);
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
+        test::writeFile(sourced, bytes);
+        const auto mark = readOutputMark(sourced);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->sourceDigest, originalDigest());
+        EXPECT_FALSE(isMarkedOutputOf(sourced, originalDigest()));
     }
 }
 
@@ -187,6 +254,17 @@
             } catch (const FileSystemError&) {
             }
         }
+
+        // A cut file never passes for the finished conversion of the source it names.
+        stampOutputMark(fs_, file, key, originalDigest());
+        const std::string sourced = test::readFile(file);
+        const fs::path partial = dir_ / ("partial-" + std::string(sample.name));
+        for (std::size_t at = 0; at < sourced.size(); at += 1 + sourced.size() / 41) {
+            test::writeFile(partial, sourced.substr(0, at));
+            EXPECT_FALSE(isMarkedOutputOf(partial, originalDigest())) << "cut at " << at;
+        }
+        test::writeFile(partial, sourced);
+        EXPECT_TRUE(isMarkedOutputOf(partial, originalDigest()));
     }
 }
 
@@ -204,6 +282,15 @@
     EXPECT_TRUE(isMarkedOutput(file, key));
     test::writeFile(file, bytes + "x"); // rewritten in place: the attribute stays, stale
     EXPECT_FALSE(isMarkedOutput(file, key));
+
+    // The attribute names the source as well, and goes stale in the same way.
+    test::writeFile(file, bytes);
+    stampOutputMark(fs_, file, key, originalDigest());
+    EXPECT_EQ(test::readFile(file), bytes);
+    EXPECT_TRUE(isMarkedOutputOf(file, originalDigest()));
+    EXPECT_FALSE(isMarkedOutputOf(file, anotherDigest()));
+    test::writeFile(file, bytes + "x");
+    EXPECT_FALSE(isMarkedOutputOf(file, originalDigest()));
 }
 
 } // namespace
